Holding the bomb key and touching another command key can spend a second bomb. While the bomb key stays down, a screenshot key release or a later-ranking command key makes the game believe that the bomb key was let go, so the same press counts again afterwards. One press of the bomb key should detonate at most one bomb, whatever other command keys are used meanwhile. Rework how the held commands of the keyboard and the pad are read so that this follows naturally. Which command wins in a frame, the pad's behaviour and the holding back of closing commands must stay the same.

The action latch in InputState is meant to record one fact: kSeenUp says that the action button was up since the last action. read_commands sets it when from_keys is not Command::kA and the pad's kBombButton is up. The pad half of that condition asks about the button itself. The keyboard half asks which command won the frame, and that is a different question.

keyboard_command returns a single command. Its loop overwrites command for every held control, so the last one in table order wins, and a released screenshot key overrides whatever the loop found. Whenever something overrides the bomb control, the result is no longer kA, although the bomb key is still down. The latch then moves to kSeenUp on a button that nobody has let go.

The screenshot key gives the clearest example. Suppose Space is down, its bomb has just gone off and the latch is kTaken. The player now taps F12, still holding Space. In the frame where F12 comes up, the loop finds kA, the release test replaces it with kScreenshot, and from_keys is kScreenshot. With no pad button down, the latch becomes kSeenUp.

In the next frame from_keys is kA again. The latch now claims a fresh press, and action_armed is documented as making the next A command detonate a bomb. dispatch_command probably arms from kSeenUp on any command it receives, the screenshot included, so the second bomb goes off from the first press. B held together with Space should behave in the same way, provided that the bomb control comes before it in kCommandControls, which is probably so.

The cause is that the information is thrown away too early. By the time read_commands looks at the latch, the keyboard has been reduced to one winner. I want each device read first as the set of commands it holds, with the choice of a winner as a later step. The latch can then ask the set whether kA is in it, and no other key can hide the answer.

A smaller fix would be to call keyboard_holds(g, Command::kA) in the latch condition. It would cure the symptom but add one more question to a group that already overlaps. keyboard_command and keyboard_holds walk the same table, joypad_command and joypad_holds walk the same buttons, and each pair differs only in how it treats one command. kBombButton also repeats by hand that kA is the second entry of kButtonCommands. Reading each device once into a set removes the duplicate walks and that constant.

For the set I use a small CommandSet over a std::uint32_t. The Command numbers run from -1 for kNotRead to 18 for kScreenshot, so shifting by the number plus one keeps every shift between 0 and 19. HeldCommands pairs the sets of the two devices, and its has answers for either device. I include cstdint directly because the class names the type itself.

The choice of the winner has to come out exactly as before. keyboard_command still walks kCommandControls and lets the last held command win, and the screenshot release still overrides the loop. joypad_command returns the first held command in button order. Each entry of kButtonCommands is a different command, so testing the commands in table order gives the same result as testing buttons 1 to 10. A keyboard command still comes before the pad's.

Holding back needs care with the order of steps. Today held_back is cleared only when neither device holds its command, and otherwise both devices skip that command. With sets, I test held.has(input.held_back) on the full sets before removing anything. When nothing is held back, the value is kNone, which neither table adds to a set, so testing it gives false and removing it changes nothing.

There is one asymmetry that I keep on purpose. Today a held-back bomb key counts as up for the latch, because keyboard_command skips it, while the pad's bomb button counts as down until it really is up. Treating both alike would be tidier, but the latch is a number that kept games carry, and a game started from the practice chooser holds back kA. So I remove the held-back command from the keys before the latch test and from the pad after it, and I state the reason in a comment.

With that order, Space still down after the chooser has held back kA gives the same values as now. Under the present lines held_back stays kA, from_keys is kNone and the latch becomes kSeenUp. Under the new lines the key set holds kA, so held_back stays kA. The removal then empties the set, the latch becomes kSeenUp and the command is kNone. With the pad's second button held instead of Space, the latch is left alone in both versions.

The F12 case does change. The key set is {kA} in the frame of the release, so held.has(Command::kA) is true and the latch stays kTaken. The command of that frame is still kScreenshot, so the screenshot request goes out as before. In the next frame the command is kA with the latch still at kTaken, and nothing marks it as a new press. Once Space comes up, the set no longer has kA, the latch becomes kSeenUp and the next press counts.

One consequence goes beyond live play. A kept game is replayed from its input, so a recording in which the bomb key stayed down across another command would now spend fewer bombs than it did when it was played. That follows directly from correcting the rule, and recordings without such an overlap see the same latch values. I think this is acceptable, but the demo recordings should be played through once to check it.

A test should hold Space for one bomb, tap and release F12 with Space still down, run a few more frames and expect the bomb stock to have fallen by one only. The same sequence with B held and released covers the override inside the loop. A release of Space followed by a new press must still spend the next bomb. I would also pin that a held-back kA on either device gives no command until it is released, because the order of the two removals is the easiest thing to break later.

@@ -1,6 +1,8 @@
 // The player's input: keyboard and pad snapshots, taken every frame, turned into a held
 // direction and a command.
 #include "input/player_input.h"
+
+#include <cstdint>
 
 #include "game/game.h"
 #include "input/dialogs.h"
@@ -36,7 +38,30 @@
 constexpr Command kButtonCommands[] = {
     Command::kX,       Command::kA,       Command::kB,       Command::kY,    Command::kButton5,
     Command::kButton6, Command::kButton7, Command::kButton8, Command::kQuit, Command::kStart};
-constexpr int kBombButton = 2;
+
+// A set of commands, one bit each: the command's number plus one, as kNotRead is -1.
+class CommandSet {
+ public:
+  void add(Command command) { bits_ |= bit(command); }
+  void remove(Command command) { bits_ &= ~bit(command); }
+  bool has(Command command) const { return (bits_ & bit(command)) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(Command command) {
+    return std::uint32_t{1} << (int(command) + 1);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// Every command held down in a frame, by device. Which of them becomes the frame's command is
+// decided afterwards, so a command that loses is still known to be held.
+struct HeldCommands {
+  CommandSet keys;
+  CommandSet pad;
+
+  bool has(Command command) const { return keys.has(command) || pad.has(command); }
+};
 
 const std::vector<int>& keys_of(const InputState& input, Control control) {
   return input.keys[std::size_t(control)];
@@ -82,34 +107,44 @@
   if (in.joystick_axis_y() < 0) g.input.held_direction = HeldDirection::kUp;
 }
 
-// The keyboard's command, with the keys of the held-back command counted as up.
-Command keyboard_command(const Game& g, Command held_back) {
+// The commands whose keys are down. The screenshot is not among them: it acts on release.
+CommandSet commands_on_keys(const Game& g) {
+  CommandSet held;
+  for (const CommandControl& c : kCommandControls)
+    if (down(g, c.control)) held.add(c.command);
+  return held;
+}
+
+// The keyboard's command: the last held one in the order of the table, unless the screenshot
+// key has just been released.
+Command keyboard_command(const Game& g, CommandSet held) {
   Command command = Command::kNone;
   for (const CommandControl& c : kCommandControls)
-    if (c.command != held_back && down(g, c.control)) command = c.command;
+    if (held.has(c.command)) command = c.command;
   if (released(g, Control::kScreenshot)) command = Command::kScreenshot;
   return command;
 }
 
-bool keyboard_holds(const Game& g, Command command) {
-  for (const CommandControl& c : kCommandControls)
-    if (c.command == command && down(g, c.control)) return true;
-  return false;
-}
-
-// The first joypad button down gives the command; the held-back command's button counts as up.
-Command joypad_command(const media::Input& in, Command held_back) {
-  for (int button = 1; button <= 10; ++button) {
-    const Command command = kButtonCommands[button - 1];
-    if (command != held_back && in.joystick_button(button)) return command;
-  }
+// The commands whose joypad buttons are down.
+CommandSet commands_on_pad(const media::Input& in) {
+  CommandSet held;
+  for (int button = 1; button <= 10; ++button)
+    if (in.joystick_button(button)) held.add(kButtonCommands[button - 1]);
+  return held;
+}
+
+// The joypad's command: the first held one in the order of the buttons.
+Command joypad_command(CommandSet held) {
+  for (const Command command : kButtonCommands)
+    if (held.has(command)) return command;
   return Command::kNone;
 }
 
-bool joypad_holds(const media::Input& in, Command command) {
-  for (int button = 1; button <= 10; ++button)
-    if (kButtonCommands[button - 1] == command && in.joystick_button(button)) return true;
-  return false;
+HeldCommands read_held_commands(const Game& g) {
+  HeldCommands held;
+  held.keys = commands_on_keys(g);
+  held.pad = commands_on_pad(g.media.input);
+  return held;
 }
 
 // Play opens the pause dialog when the window has lost the focus, if the player wants it. A loss
@@ -138,14 +173,20 @@
 // Uses the snapshots read_input took: a key release shows only in the first snapshot after it.
 // Both devices are read; a keyboard command comes before the pad's.
 void read_commands(Game& g) {
-  const media::Input& in = g.media.input;
   InputState& input = g.input;
-  if (!keyboard_holds(g, input.held_back) && !joypad_holds(in, input.held_back))
-    input.held_back = Command::kNone;
-  const Command from_keys = keyboard_command(g, input.held_back);
-  const Command from_pad = joypad_command(in, input.held_back);
-  if (from_keys != Command::kA && !in.joystick_button(kBombButton))
-    input.action_latch = ActionLatch::kSeenUp;
+  HeldCommands held = read_held_commands(g);
+  if (!held.has(input.held_back)) input.held_back = Command::kNone;
+
+  // The latch asks whether the bomb button is held, not whether it gives this frame's command:
+  // another key pressed meanwhile must not make one press count twice. A held-back bomb key
+  // counts as up here, the pad's bomb button only once it is up; kept games carry the latch,
+  // so the held-back command leaves the keys before this test and the pad after it.
+  held.keys.remove(input.held_back);
+  if (!held.has(Command::kA)) input.action_latch = ActionLatch::kSeenUp;
+  held.pad.remove(input.held_back);
+
+  const Command from_keys = keyboard_command(g, held.keys);
+  const Command from_pad = joypad_command(held.pad);
   const Command command = from_keys != Command::kNone ? from_keys : from_pad;
   input.command = command;
   if (command == Command::kNone) return;
